The modem's soc id goes into its debug-policy line exactly as received. A newline in it splits that line in two, and other control or non-ASCII bytes make it unreadable. Show every byte outside printable ASCII as a backslash, an x and two lowercase hex digits. Show a literal backslash the same way, so the original bytes stay recoverable. Other ids must look as they do today.

ParseQueryStateResponse builds its first entry by appending `response.modem_soc_id.view()` to the label "modem_soc_id: ". The nine other entries go through `Line`, which can only append a name from a fixed table or nothing at all. The soc id is therefore the only text in the answer that the modem writes freely, and it is also the only one that gets no treatment. The list has exactly ten entries, but an entry that contains a newline prints as two lines, so the output no longer matches the list.

Take a soc id made of the characters A and B, a newline, and the digit 7. Today the entry is "modem_soc_id: AB", then a real line break, then "7" on a line with no label. With the new rendering it is one line that ends in `AB\x0a7`. A plain id such as "AB7" gives "modem_soc_id: AB7" both before and after, and an empty id still leaves just the label.

I render the bytes rather than drop them or blank the whole id. An enum value without a name leaves only its label, but doing that for the soc id would discard the readable part along with the odd byte. The odd byte is probably what someone reading the output wants to see. Replacing each such byte with a question mark would keep the length but hide the value. Two hex digits per byte keep everything. Because the width is fixed, a digit that follows the escape, like the 7 above, cannot be mistaken for part of it.

The backslash needs the same treatment. If it passed through unchanged, an id holding the four literal characters `\x0a` would look the same as an id holding one newline. Writing a backslash as `\x5c` removes that ambiguity, at the price that an id with a backslash now looks different. I compare explicit bounds, 0x20 to 0x7e, instead of calling `std::isprint`, because that function depends on the locale. The byte is converted to `unsigned char` first, since plain `char` may be signed and a byte such as 0xff would otherwise produce a negative index into the digit table.

The number and order of the entries stay the same, which matters because the comment above the list says the fuzzer checks for exactly ten. That comment also says the soc id is copied as it came, so it has to change too. The id holds at most 32 bytes, so the longest rendering is 128 characters after the label, which is no concern for a `std::string`. A test should pin down a plain id, an empty id, a newline, an embedded NUL, a backslash, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff. Any existing check that compares the first entry with raw bytes outside printable ASCII still has to be looked for.

@@ -98,15 +98,37 @@
   return line;
 }
 
+// The soc id is free text from the modem, so it may hold any byte. Printable ASCII is kept, and
+// every other byte is written as \xNN with two lowercase hex digits, so the entry always stays on
+// one line. For example, "AB", a newline and "7" give "modem_soc_id: AB\x0a7".
+std::string SocIdLine(std::string_view soc_id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef"sv;
+  std::string line = "modem_soc_id: ";
+  for (const char c : soc_id) {
+    // Unsigned, so that a byte above 0x7f can never become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    // A backslash is escaped too; otherwise a literal "\x0a" would look like an escaped newline.
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ModemDebugPolicy::ParseQueryStateResponse(
     const pwpb::QueryStateResponse& response) const {
   const pwpb::DebugPolicyConfig& booted = response.booted_config;
   // The order of this braced list is the order of the lines, and it must hold exactly ten, as the
-  // fuzzer checks. The soc id is copied as it came.
+  // fuzzer checks. The soc id is the only free text, so its unprintable bytes are escaped to keep
+  // each entry on one line.
   return {
-      "modem_soc_id: " + std::string(response.modem_soc_id.view()),
+      SocIdLine(response.modem_soc_id.view()),
       Line("fuse_state: ", kFuseStateNames, response.fuse_state),
       Line("modemdp_state: ", kModemdpStateNames, response.modemdp_state),
       Line("[booted_config] at_command_access_level: ", kAtCommandAccessNames,
